In the station alerts, a value reaches the right rule only because it stands in the right position. Turbidity, fluorescence and oxygen are matched to station fields by repeated hand-kept orderings, the three alert times are filled in by position, and the silence rules are picked by bare 0, 1 and 2. All of these are interchangeable to the compiler, so a slip would raise alarms for the wrong channel or rule without any complaint. Please make each pairing explicit, and state the channel-to-field pairing in one place. Alarm results and stored values must stay exactly as they are.

The alert rules take their values as arrays indexed by channel, while the station record keeps a separate named field for each channel. This code translates between the two, and today it does so purely by position. `RelativeCheck` builds one braced list from `THigh`, `FHigh` and `O2High` and another from the three reference values. `AbsoluteCheck` repeats the list for the highs and writes a second one for the lows. `ScanProfileFile` goes the other way with the literal subscripts 0, 1 and 2, once for the highs and once for the lows.

That makes six statements of the same fact, namely that turbidity comes first, fluorescence second and oxygen third. Only one of them says so, in the comment above the relative check. Every element is a `double`, so the compiler accepts any permutation. The order is also easy to get wrong, because `StationDynamicRecord` declares `FHigh` before `THigh`, whereas `AlertChannel` puts turbidity first. Somebody copying the order from the record would swap two channels and get a clean build.

A concrete case shows what a slip would cost. Take a station with `THigh` 3.2, `FHigh` 41 and `O2High` 97. The present list gives {3.2, 41, 97}, which is correct. With the first two names swapped it would be {41, 3.2, 97}, and against the default maxima of 10, 60 and 140 in `AlertSettings` the turbidity rule, if switched on, would see 41 against a limit of 10. The present lines do not contain that mistake. The weakness is that nothing would reveal it.

The silence rules have the same problem in a different form. `SilenceCheck` fills `on` from `SilentStation`, `SilentSensor` and `FlatLine` by position and then uses `on[1]`, `state[2]`, `seen[0]` and so on. The reader has to remember that 1 is the sensor rule and 2 is the flat line. The enum `SilenceKind` already gives those numbers names, but these subscripts do not use them.

`TimesOf` is the third case. It returns a braced list of three products, and the only thing tying the first to `FirstOver` and the second to `Warning` is the member order of `AlertTimes`. Its counterpart `StoreTimes` already assigns by name, so the two directions do not even read alike. Assigning the members by name in `TimesOf` makes the pair symmetrical and keeps the arithmetic the same.

For the channels I want a single table, `kChannelFields`, with one row per `AlertChannel`. Each row holds pointers to the high and low members of the station record and to the matching member of `ReferenceValues`. Small helpers walk the table: `ValuesOf` reads a record or a reference into the form the rules expect, and `StoreValues` writes a scan back into the record. Because each row names its channel and `IndexOf` turns that name into the subscript, the order of the rows does not matter.

A simpler option would be to keep the lists and replace each subscript with a named constant. That would help in `ScanProfileFile`, but the braced lists would remain positional and the pairing would still be spelled out several times. Turning the record's fields into arrays would remove the translation altogether, but it would change a struct that other parts of the program probably read by field name. The table stays inside this file and leaves every type as it is.

For the silence rules I do not use a table of member pointers. The three rules do not share a shape: the station rule takes the newest sample time and the read interval, while the other two take the recent rows. Named positions derived from `SilenceKind` are enough there. `SwitchedOn` assigns each setting to its named position, and the conditions in `SilenceCheck` then say `kSensorRule` or `kFlatRule` where they now say 1 or 2.

One trap with a fixed-size table is an omitted row. A `std::array` declared with `kAlertChannels` elements would accept two rows and fill the third with null member pointers, which would only fail when dereferenced. I therefore let the row count follow from the initialiser and compare it with `kAlertChannels` in a `static_assert`. A fourth alert channel then stops the build until its fields are named. The assertion counts rows only, so a channel listed twice would still get past it, and a test has to cover that.

The test for whether a profile is worth scanning uses the same table. Today a counted loop combines `ActiveMax` and `ActiveMin` over all channels into `any`. `AnyLimitActive` asks the same question and returns at the first active rule. With only the oxygen minimum active, both forms answer true and the file is scanned. With no maximum or minimum active, both answer false and the record is left untouched before the file is opened.

Values that mean "unknown" need no special treatment, because the helpers copy and do not judge. If a reference has turbidity 2.5 and the other two at -999, the present list gives {2.5, -999, -999}, and `ValuesOf` gives the same array. A scan that finds no sample in the depth band leaves highs of -1e100 and lows of 1e100, and `StoreValues` passes those on to the six fields unchanged, as the separate assignments do now.

The relative check needs only the highs, so it takes the `High` member of `ValuesOf(station.R)`. This also reads the lows, which it does not use, but three extra copies of a `double` per check are not worth a separate helper. The temporary lives until the call returns, so the reference parameter of the rule function stays valid. The comment about matching order would no longer describe anything, so I replace it with one saying why the high serves as the current value of a moored station.

In `SilenceCheck` the conditions themselves must not move. If only `SilentSensor` is on, the call is not after a read and the sensor state is 2, `underWay` is true and the channels are looked at, both now and afterwards. With the same settings and both channel states at 0, they are not looked at. The station rule is still judged before the samples are fetched, and a switch that is off still clears its state in the loop that comes before both.

Since the outcome should be identical, the tests should pin down the pairings. I would give each channel a distinct value, activate one rule at a time and check that the message concerns the right channel, for the relative check as well as for the maxima and minima of the absolute check. A small profile file with different highs and lows per channel would verify all six stored fields, which also catches a duplicated row in the table. For silence, switching on one rule at a time and checking which entry of `station.R.Silence` changes covers the named positions.

@@ -4,10 +4,14 @@
  * TimesOf, runs the rule and, in Finish, writes the times back with StoreTimes. A message is
  * logged first and then passed to the send callback; a check that sends nothing calls the retry
  * callback instead. Watch sends the daily digest once it is due and records it in the log.
+ * Which field of the station record or the reference holds which alert channel is told by
+ * kChannelFields alone.
  */
 #include "alerts/StationAlerts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,14 +29,75 @@
 // The station's times in minutes (0 stays "not set").
 AlertTimes TimesOf(const StationDynamicRecord& r) {
     // Days times 1440; a zero time stays zero, keeping "not set".
-    return {r.FirstOverLimit * kMinutesPerDay, r.WarningTime * kMinutesPerDay,
-            r.LastAlarm * kMinutesPerDay};
+    AlertTimes t;
+    t.FirstOver = r.FirstOverLimit * kMinutesPerDay;
+    t.Warning = r.WarningTime * kMinutesPerDay;
+    t.LastAlarm = r.LastAlarm * kMinutesPerDay;
+    return t;
 }
 
 void StoreTimes(const AlertTimes& t, StationDynamicRecord& r) {
     r.FirstOverLimit = t.FirstOver / kMinutesPerDay;
     r.WarningTime = t.Warning / kMinutesPerDay;
     r.LastAlarm = t.LastAlarm / kMinutesPerDay;
+}
+
+// Where the arrays of the rules keep a channel.
+constexpr std::size_t IndexOf(AlertChannel c) {
+    return static_cast<std::size_t>(c);
+}
+
+// The fields holding one channel: its high and low in the station record and its value in the
+// reference.
+struct ChannelFields {
+    AlertChannel Channel;
+    double StationDynamicRecord::*High;
+    double StationDynamicRecord::*Low;
+    double ReferenceValues::*Reference;
+};
+
+constexpr ChannelFields kChannelFields[] = {
+    {AlertChannel::Turbidity, &StationDynamicRecord::THigh, &StationDynamicRecord::TLow,
+     &ReferenceValues::Turbidity},
+    {AlertChannel::Fluorescence, &StationDynamicRecord::FHigh, &StationDynamicRecord::FLow,
+     &ReferenceValues::Fluorescence},
+    {AlertChannel::Oxygen, &StationDynamicRecord::O2High, &StationDynamicRecord::O2Low,
+     &ReferenceValues::Oxygen},
+};
+static_assert(std::size(kChannelFields) == std::size_t{kAlertChannels},
+              "every alert channel needs its fields");
+
+// The station's highs and lows as the rules take them.
+AlertValues ValuesOf(const StationDynamicRecord& r) {
+    AlertValues v;
+    for (const ChannelFields& f : kChannelFields) {
+        v.High[IndexOf(f.Channel)] = r.*f.High;
+        v.Low[IndexOf(f.Channel)] = r.*f.Low;
+    }
+    return v;
+}
+
+void StoreValues(const AlertValues& v, StationDynamicRecord& r) {
+    for (const ChannelFields& f : kChannelFields) {
+        r.*f.High = v.High[IndexOf(f.Channel)];
+        r.*f.Low = v.Low[IndexOf(f.Channel)];
+    }
+}
+
+// The reference station's values as the rules take them.
+std::array<double, kAlertChannels> ValuesOf(const ReferenceValues& reference) {
+    std::array<double, kAlertChannels> v{};
+    for (const ChannelFields& f : kChannelFields)
+        v[IndexOf(f.Channel)] = reference.*f.Reference;
+    return v;
+}
+
+// Whether any channel has a maximum or minimum rule active.
+bool AnyLimitActive(const AlertSettings& s) {
+    for (const ChannelFields& f : kChannelFields)
+        if (s.ActiveMax[IndexOf(f.Channel)] || s.ActiveMin[IndexOf(f.Channel)])
+            return true;
+    return false;
 }
 
 // Samples read before a channel's run, so that the run's start is told.
@@ -46,6 +111,20 @@
         if (const std::optional<TDateTime> t = SampleTime(text); t && (!newest || *t > *newest))
             newest = t;
     return newest;
+}
+
+// The silence rules by their place in the arrays kept per rule.
+constexpr std::size_t kStationRule = static_cast<std::size_t>(SilenceKind::Station);
+constexpr std::size_t kSensorRule = static_cast<std::size_t>(SilenceKind::Sensor);
+constexpr std::size_t kFlatRule = static_cast<std::size_t>(SilenceKind::Flat);
+
+// The silence rules switched on, each in its own place.
+std::array<bool, kSilenceKinds> SwitchedOn(const SilenceSettings& s) {
+    std::array<bool, kSilenceKinds> on{};
+    on[kStationRule] = s.SilentStation;
+    on[kSensorRule] = s.SilentSensor;
+    on[kFlatRule] = s.FlatLine;
+    return on;
 }
 
 }  // namespace
@@ -107,19 +186,17 @@
                                  TDateTime now) {
     const double minutes = now * kMinutesPerDay;
     AlertTimes t = TimesOf(station.R);
-    // Current values and references go in the same order: turbidity, fluorescence, oxygen.
-    const AlertResult r = vx::RelativeCheck(
-        config_.Rules, names_, station.S.Name, {station.R.THigh, station.R.FHigh, station.R.O2High},
-        {reference.Turbidity, reference.Fluorescence, reference.Oxygen}, t, minutes);
+    // The high of a moored station is its current value.
+    const AlertResult r =
+        vx::RelativeCheck(config_.Rules, names_, station.S.Name, ValuesOf(station.R).High,
+                          ValuesOf(reference), t, minutes);
     return Finish(r, false, station, t, minutes);
 }
 
 int StationAlerts::AbsoluteCheck(StationEntry& station, bool newData, TDateTime now) {
     const double minutes = now * kMinutesPerDay;
     AlertTimes t = TimesOf(station.R);
-    AlertValues v;
-    v.High = {station.R.THigh, station.R.FHigh, station.R.O2High};
-    v.Low = {station.R.TLow, station.R.FLow, station.R.O2Low};
+    const AlertValues v = ValuesOf(station.R);
     // The QMS2 type marks a buoy, both for the rule and for Finish.
     const bool buoy = station.S.Type == StationType::QMS2;
     const AlertResult r =
@@ -132,20 +209,20 @@
         return 0;
     const SilenceSettings& s = config_.Silence;
     std::array<SilenceState, kSilenceKinds>& state = station.R.Silence;
-    const std::array<bool, kSilenceKinds> on = {s.SilentStation, s.SilentSensor, s.FlatLine};
+    const std::array<bool, kSilenceKinds> on = SwitchedOn(s);
     // A rule switched off loses its state, so switching it on again starts with no warning or
     // alarm pending.
     for (std::size_t k = 0; k < on.size(); ++k)
         if (!on[k])
             state[k] = SilenceState{};
     std::array<SilenceVerdict, kSilenceKinds> seen;  // not known unless looked at
-    if (on[0])
-        seen[0] =
+    if (on[kStationRule])
+        seen[kStationRule] =
             StationSilence(s, NewestSampleOf(station.R), StationIntervalMinutes(station.S), now);
     // The channels change only with a read; between reads they are looked
     // at only while a rule is under way, for its timing.
-    const bool underWay = state[1].State > 0 || state[2].State > 0;
-    if ((on[1] || on[2]) && (afterRead || underWay)) {
+    const bool underWay = state[kSensorRule].State > 0 || state[kFlatRule].State > 0;
+    if ((on[kSensorRule] || on[kFlatRule]) && (afterRead || underWay)) {
         // Enough rows for the longer of the two thresholds plus kRowsBeforeRun: 12 + 144 = 156
         // with the default settings.
         const std::size_t count = static_cast<std::size_t>(
@@ -154,10 +231,10 @@
         const RecentSamples recent =
             samples_ ? samples_(station, count)
                      : ReadRecentT55Samples(station.S.Folder, station.S.Prefix, count);
-        if (on[1])
-            seen[1] = SensorSilence(s, recent);
-        if (on[2])
-            seen[2] = FlatLine(s, recent);
+        if (on[kSensorRule])
+            seen[kSensorRule] = SensorSilence(s, recent);
+        if (on[kFlatRule])
+            seen[kFlatRule] = FlatLine(s, recent);
     }
     int highest = 0;
     bool sent = false;
@@ -182,23 +259,14 @@
 
 void StationAlerts::ScanProfileFile(StationEntry& station, const std::string& path) {
     const AlertSettings& s = config_.Rules;
-    bool any = false;
-    for (int c = 0; c < kAlertChannels; ++c)
-        any = any || s.ActiveMax[static_cast<std::size_t>(c)] ||
-              s.ActiveMin[static_cast<std::size_t>(c)];
     // Nothing is scanned while no channel has a maximum or minimum rule active.
-    if (!any)
+    if (!AnyLimitActive(s))
         return;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const BuoyScan scan = ScanBuoyProfile(text.str(), s, config_.MinDepth, config_.MaxDepth);
-    station.R.THigh = scan.Values.High[0];
-    station.R.FHigh = scan.Values.High[1];
-    station.R.O2High = scan.Values.High[2];
-    station.R.TLow = scan.Values.Low[0];
-    station.R.FLow = scan.Values.Low[1];
-    station.R.O2Low = scan.Values.Low[2];
+    StoreValues(scan.Values, station.R);
     // A profile number that is not a number gives 0 through atol.
     station.R.CurrentProfile = static_cast<std::int32_t>(std::atol(scan.ProfileNo.c_str()));
 }
